The answer reading tests repeat themselves. The sequence that reads an answer is written out twice, once with default limits and once with small ones. Three tests carry their own try/catch just to compare an error message, and the "Invalid server response" text appears in two places. Many well-formed answers also spell out the same 200 status line although a constant for it exists further down. A change to the reading steps or to a message therefore has to be made several times. Write each of these shared parts once, and keep every case and every expectation exactly as strict as it is now.

`ReadAll` builds a `ScriptedSource`, reads the head, plans the body, decodes it and fills a `Read`. The `Limits` test performs the same steps by hand, because `ReadAll` accepts neither a source nor limits. It needs both: `kSmallLimits` must reach the reader and the decoder, and the source must outlive the read so that `source.Consumed()` can be checked. The duplication comes from that missing pair of parameters, not from any real difference between the two sequences.

The second repetition is the error handling. `NotHttp` and `CloseBeforeAStatusLine` each wrap `ReadAll` in a try block, call `FAIL()` when the answer is accepted, and compare `e.what()` in the handler. `Limits` has a third variant that stores `e.Message()` in a string which stays empty when nothing is raised. All three ask the same question, namely which message a given error type carries when the read ends, and the `Limits` form already answers it for success and failure alike.

The third repetition is text. The message with code 100359 is a literal in `NotHttp` and again the value of `kHeadTooLarge`. The status line `HTTP/1.1 200 OK\r\n` has a constant, `kOk`, but it is declared just before the limit table, so the framing cases, the early-close cases, the Content-Length cases and the surplus case above it cannot use it and write the line out.

I split the reading function in two. `ReadFrom` takes a `ByteSource&` and an `AnswerLimits` that defaults to `{}`, and it does all the work. `ReadAll` keeps its signature and only creates the scripted source, so the tests that call it with a raw string need no change. The limits go to the `HttpAnswerReader` constructor and their `maxDecodedBytes` goes to `DecodeAnswerBody`. The defaults in `AnswerLimits` are the same constants that the constructor and the decoder use for their own default arguments, so `ReadAll` reads under the same limits as before.

On top of that I add a small template, `ErrorFrom`, which calls `ReadFrom`, catches only the error type it is given, and returns its message, or an empty string when the answer is accepted. Catching one named type matters. If I caught the common base `gate::Exception`, a lost connection could be compared as if it were a refused answer, and the tests would no longer check the class of the error. With the template parameter, an exception of any other type still leaves the function and fails the test.

I considered having `ErrorFrom` take a raw string, which would read slightly shorter in the two simple tests. It would not serve `Limits`, though, because that test inspects the source after the read and also chooses the piece size through `kLimitPiece`. Passing the source lets all three tests share one helper at the price of one extra line in the simple ones. I also considered a callable parameter, but every caller would then pass a lambda around the same call, which brings back part of the repetition.

Take the row `OtherProtocol` with `SSH-2.0-OpenSSH_9.2\r\n`. Today `ReadAll` raises `EElHTTPSClientError` and the handler compares its text with the literal ending in `(error code is 100359)`. With the helper, `ErrorFrom<gate::EElHTTPSClientError>(source)` returns that same text and `EXPECT_EQ` compares it with `kInvalidResponse`. `Message()` returns `what()`, so the strings are identical. If the reader wrongly accepted this input, today's test would fail with "accepted", while the new one would fail by showing an empty string against the expected message. The wording of that failure differs, but it is still a failure.

For `Limits` the outcome is the same in both directions. A case within the limits leaves `error` empty today, and `ErrorFrom` returns an empty string for it. A case past a limit yields the message of the client error in both forms. `ReadFrom` additionally computes `keepAlive` and `surplus` after a successful read, but the first is derived from the head and the plan, and `HasSurplus()` only compares a position with the buffer size. Neither reads from the source, so the bound on `Consumed()` is tested against the same number of bytes.

Moving `kOk` up next to the helpers lets the framing table and the early-close table start from it. The `Http11Close` row, for example, is today one literal that begins with the status line, and it becomes `kOk + "Connection: Close\r\nContent-Length: 3\r\n\r\nabc"`, which is byte for byte the same answer. The rows for HTTP/1.0, 204 and 304 keep their full text, since their status line is precisely what they vary.

For the shared message I introduce `kInvalidResponse` and let `kHeadTooLarge` take its value. Dropping `kHeadTooLarge` altogether would be shorter, but the name says why a limit case expects this message, whereas `kInvalidResponse` alone would make such a row look like a protocol mismatch. The body-limit messages stay as they are, because each of them has its own text.

Initialization order needs a moment of thought, as these are `std::string` objects at namespace scope. Within one translation unit they are initialized in order of definition, so `kInvalidResponse` is ready before `kHeadTooLarge` copies it. `kOk` also comes before every table that concatenates with it. That is why both constants belong with the helpers near the top, and why the later definition of `kOk` has to go.

No new test is needed, because the existing tables already exercise the helper both with an error and without one. What has to hold is that each raw answer, each expected message, each expected error type and the `Consumed()` bound keep their values. The answers that move to `kOk` deserve the closest look: a doubled or missing line end after the status line would silently turn a case into a different one, and `UntilClose` in particular still needs its empty line before the body.

@@ -46,17 +46,36 @@
   bool surplus;
 };
 
-Read ReadAll(const std::string& raw) {
-  ScriptedSource source(raw);
-  HttpAnswerReader reader(source);
+Read ReadFrom(ByteSource& source, gate::https::AnswerLimits limits = {}) {
+  HttpAnswerReader reader(source, limits);
   Read out;
   out.head = reader.ReadHead();
   auto plan = PlanBody(out.head);
-  out.body = gate::https::DecodeAnswerBody(out.head, plan, reader.ReadBody(plan));
+  out.body = gate::https::DecodeAnswerBody(out.head, plan, reader.ReadBody(plan), limits.maxDecodedBytes);
   out.keepAlive = out.head.AllowsKeepAlive() && plan.framing != BodyFraming::UntilClose;
   out.surplus = reader.HasSurplus();
   return out;
 }
+
+Read ReadAll(const std::string& raw) {
+  ScriptedSource source(raw);
+  return ReadFrom(source);
+}
+
+// The message of the `Error` that reading from `source` raises; empty when the answer is accepted.
+template <typename Error>
+std::string ErrorFrom(ByteSource& source, gate::https::AnswerLimits limits = {}) {
+  try {
+    ReadFrom(source, limits);
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
+const std::string kInvalidResponse =
+    "Invalid server response. Maybe, you are connecting not to HTTP port? (error code is 100359)";
 
 TEST(AnswerReading, InterimAnswersAreSkippedAndHeadersKept) {
   Read r = ReadAll(
@@ -87,14 +106,8 @@
 class NotHttp : public testing::TestWithParam<RawAnswer> {};
 
 TEST_P(NotHttp, StatusLineIsRefused) {
-  try {
-    ReadAll(GetParam().raw);
-    FAIL() << "accepted";
-  } catch (const gate::EElHTTPSClientError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Invalid server response. Maybe, you are connecting not to HTTP port? (error code is 100359)");
-  }
+  ScriptedSource source(GetParam().raw);
+  EXPECT_EQ(ErrorFrom<gate::EElHTTPSClientError>(source), kInvalidResponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotHttp,
@@ -118,12 +131,9 @@
 class CloseBeforeAStatusLine : public testing::TestWithParam<RawAnswer> {};
 
 TEST_P(CloseBeforeAStatusLine, IsAShutdown) {
-  try {
-    ReadAll(GetParam().raw);
-    FAIL() << "accepted";
-  } catch (const gate::EElHTTPSConnectionShutdownError& e) {
-    EXPECT_STREQ(e.what(), "Connection lost (error code is 100354)");
-  }
+  ScriptedSource source(GetParam().raw);
+  EXPECT_EQ(ErrorFrom<gate::EElHTTPSConnectionShutdownError>(source),
+            "Connection lost (error code is 100354)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseBeforeAStatusLine,
@@ -139,10 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseInsideTheAnswer,
-    testing::Values(RawAnswer{"InTheHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
-                    RawAnswer{"BeforeTheContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
-                    RawAnswer{"InsideAChunk",
-                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"}),
+    testing::Values(RawAnswer{"InTheHeaders", kOk + "Content-Length: 10\r\n"},
+                    RawAnswer{"BeforeTheContentLength", kOk + "Content-Length: 10\r\n\r\nshort"},
+                    RawAnswer{"InsideAChunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc"}),
     RawAnswerName);
 
 struct FramingCase {
@@ -167,53 +176,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     testing::Values(
-        FramingCase{"Http11Default", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", true},
-        FramingCase{"Http11Close", "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 3\r\n\r\nabc",
-                    200, "abc", false},
+        FramingCase{"Http11Default", kOk + "Content-Length: 3\r\n\r\nabc", 200, "abc", true},
+        FramingCase{"Http11Close", kOk + "Connection: Close\r\nContent-Length: 3\r\n\r\nabc", 200, "abc",
+                    false},
         FramingCase{"Http10Default", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", false},
         FramingCase{"Http10KeepAlive",
                     "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 3\r\n\r\nabc", 200, "abc",
                     true},
-        FramingCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\nall of it\r\nuntil the end", 200,
+        FramingCase{"UntilClose", kOk + "\r\nall of it\r\nuntil the end", 200,
                     "all of it\r\nuntil the end", false},
         FramingCase{"NoContent", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n", 204, "", true},
         FramingCase{"NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n", 304, "", true},
         FramingCase{"ChunkedBeatsLength",
-                    "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    kOk + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n" +
                         testgw::ChunkedWithExtras("chunked body", 5),
                     200, "chunked body", true},
         FramingCase{"GzipTransferThenChunked",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" +
+                    kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n" +
                         testgw::ChunkedWithExtras(httpstest::Gzip("zipped"), 4),
                     200, "zipped", true},
         FramingCase{"DeflateTransferWithLength",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate\r\nContent-Length: " +
+                    kOk + "Transfer-Encoding: deflate\r\nContent-Length: " +
                         std::to_string(httpstest::Zlib("deflated").size()) + "\r\n\r\n" +
                         httpstest::Zlib("deflated"),
                     200, "deflated", true},
         FramingCase{"UnknownTransferPassedThrough",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: x-custom\r\nContent-Length: 5\r\n\r\nas is", 200,
+                    kOk + "Transfer-Encoding: x-custom\r\nContent-Length: 5\r\n\r\nas is", 200,
                     "as is", true},
         FramingCase{"GzipContentOverChunked",
-                    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
                         testgw::ChunkedWithExtras(httpstest::Gzip("content coded"), 3),
                     200, "content coded", true}),
     [](const testing::TestParamInfo<FramingCase>& tested) { return tested.param.name; });
 
 TEST(AnswerReading, ContentLengthThatIsNotANumberIsRefused) {
-  EXPECT_THROW(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc"), gate::EElHTTPSClientError);
-  EXPECT_THROW(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
+  EXPECT_THROW(ReadAll(kOk + "Content-Length: 3x\r\n\r\nabc"), gate::EElHTTPSClientError);
+  EXPECT_THROW(ReadAll(kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
                gate::EElHTTPSClientError);
 }
 
 TEST(AnswerReading, BytesAfterTheAnswerAreNoticed) {
-  EXPECT_TRUE(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab").surplus);
+  EXPECT_TRUE(ReadAll(kOk + "Content-Length: 1\r\n\r\nab").surplus);
 }
 
 constexpr gate::https::AnswerLimits kSmallLimits{200, 1000, 1000};
 constexpr std::size_t kLimitPiece = 512;
-const std::string kHeadTooLarge =
-    "Invalid server response. Maybe, you are connecting not to HTTP port? (error code is 100359)";
+const std::string kHeadTooLarge = kInvalidResponse;
 const std::string kBodyTooLarge = "Answer body exceeds the limit of 1000 bytes (error code is 100363)";
 const std::string kDecodedTooLarge =
     "Decoded answer body exceeds the limit of 1000 bytes (error code is 100363)";
@@ -234,21 +242,11 @@
 TEST_P(Limits, StopTheAnswerAsSoonAsOneIsPassed) {
   const LimitCase& c = GetParam();
   ScriptedSource source(c.raw, kLimitPiece);
-  std::string error;
-  try {
-    HttpAnswerReader reader(source, kSmallLimits);
-    HttpAnswerHead head = reader.ReadHead();
-    auto plan = PlanBody(head);
-    gate::https::DecodeAnswerBody(head, plan, reader.ReadBody(plan), kSmallLimits.maxDecodedBytes);
-  } catch (const gate::EElHTTPSClientError& e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(ErrorFrom<gate::EElHTTPSClientError>(source, kSmallLimits), c.error);
   // Nothing is read beyond the piece that crossed a limit.
   EXPECT_LE(source.Consumed(), kSmallLimits.maxHeadBytes + kSmallLimits.maxBodyBytes + kLimitPiece);
 }
 
-const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kLargeBody(100000, 'b');
 
 INSTANTIATE_TEST_SUITE_P(
